The Qwen 3.5 decode benchmark quotes the library's time against the bare graph's as if both did the same work, but nothing in its output shows that they compute the same thing. If either side drifts, the ratio still prints and looks valid. The printed row should also say how closely the two sides' logits match over the positions both decoded: how many positions pick the same top token, the largest relative difference and where it occurs, or that no finite difference exists. This is a report only: it sets no pass mark, and the timed runs must gain no extra copying.

The benchmark exists to put one number on the library's decode: its time divided by the time of the same model as a single bare ggml graph. That ratio only means something if both sides compute the same function. At present both lambdas passed to `time_decode_positions` write into one shared `logits` vector, so each decode overwrites what the other side has just produced. After the timing, `main` checks only that the runs succeeded and then prints the row. The logits themselves are never looked at.

This matters because the two sides are driven by separate code, even though the bare graph comes from the library's own builder, `build_q35_decode_graph`. The library side goes through its public entry point, while `BareDecode` sets its own position, row and mask tensors before it computes. A mask off by one row, or a recurrent state that is not carried forward, would probably still run and still report success. It would also make one side slightly cheaper or dearer, and the printed ratio would absorb the error with no sign that anything is wrong.

The cheapest check would be to give each side its own vector and compare the last logits after the timing. Because the delta-net states and the key/value rows carry over from token to token, the last position does depend on the earlier ones. But a single final number cannot say where the sides part. It also cannot separate one unlucky position from a steady drift, so I want every position.

A separate untimed pass over fresh sequences would give every position too. It would need a second bare graph and second sets of caches, it would lengthen the run, and it would verify decodes other than the ones being timed. Comparing the very runs whose times are quoted is the stronger statement, provided that keeping the logits does not disturb the timing.

So I give each side a `LogitRows`, which holds one row of `kVocab` floats for each of the `kRows` positions, and I hand each decode a pointer to the row of its own position. The library already takes a plain `float*` through `decode_args`, and the bare graph's `ggml_backend_tensor_get` can download into any address. Each decode therefore writes its output once, as it does now, only to a different place. The comparison happens after `decode_timed` has accepted the run, outside everything that is timed.

The storage is allocated and zeroed in the constructor, before the first decode, so no allocation falls inside a timed run. With the 512 rows and 16384 vocabulary entries that `Qwen35BenchModel` declares, this comes to 32 MiB per side, which is acceptable for a benchmark. What does change is that successive tokens write to different memory instead of the same warm buffer. That is 64 KiB per token, it applies equally to both sides, and it should be small beside the weights a token reads. Sizing by `kRows` is enough, because a position beyond the cache has no key/value row either.

For the library there is one thing to consider: a decode that keeps its graph could in principle depend on the logits address. The argument record describes its cache key as the first record's input norm and the first attention cache, so a moving output pointer should not force a rebuild. On Metal this still deserves a check, by confirming that the library's median does not shift.

The measure at each position is the Euclidean norm of the difference divided by the norm of the bare logits. A relative figure is needed because the model is random and the absolute size of its logits means nothing. I also count the positions where both sides have their largest logit at the same token, since that is what greedy decoding would act on. The row names the largest relative difference and its position, which gives a starting point for anyone investigating.

Suppose that at position 3 the bare logits have norm 2.0 and the library's differ from them by a vector of norm 0.002. Under the present lines, the bare decode at position 3 overwrites the library's values and the row shows only times and bandwidth. Under the new lines, the relative difference is 0.001. If that is the largest over 40 positions and every top token matches, the note ends with "same top token at 40 of 40 positions, logits at most 1.0e-03 apart (position 3)".

Values that are not finite need care, because a comparison with NaN is false and such a position would quietly drop out of a running maximum. If one side yields a NaN at position 5, the sum of squares becomes NaN, `diff == 0` is false, and the square root stays NaN. `std::isfinite` then rejects it and the position is counted in `not_finite`. The note switches to "no finite logit difference at 1 of 40 positions" and does not print a reassuring maximum computed from the others. Equal infinities on both sides take the same path, since their difference is NaN. Two identical rows give exactly zero, even if both are all zeros, because the zero case is decided before the division.

I deliberately leave out a threshold and a failing exit code. The two sides may run different kernels for the same product, and a mixture-of-experts block can choose another expert when two router scores are nearly tied, which turns a rounding difference into a visible one. Any limit I chose now would be a guess, and a wrong guess would make the benchmark fail where it succeeds today. Printing the figures lets a reader judge them, and a limit can follow once typical values are known for each backend.

The row itself keeps its name, times and ratio. The new text follows the bandwidth note after a semicolon, in the argument that `print_row` describes as a free note. `scripts/bench.sh` is the consumer of that table, so I should check that it carries the note through as text and does not parse its end. `step` now takes a `float*` for the logits, and its only caller among the lines I touch is the lambda in `main`.

A test of the comparison should pin down a few small cases: identical rows give zero and a full count of matching tokens, one altered logit gives the expected ratio at the expected position, and a NaN on either side is counted and never skipped. It should also confirm that only positions decoded by both sides are compared, because the unused rows are zeros on both sides and would otherwise count as perfect agreement. For the benchmark itself, a short run on the CPU backend should print a position count equal to the decodes each side made, including the warm-up and the untimed runs after each bandwidth pass.

@@ -4,12 +4,17 @@
 // graph built once over a masked window of the whole cache, whose only per-token work is
 // its inputs. Also the weight bytes each token reads (the selected experts only) against
 // the machine's read bandwidth, the floor of any single-token decode.
+// The row's note ends with how closely the two sides' logits match over the positions
+// both decoded, since the ratio means something only while they compute the same model;
+// it is reported, not judged.
 // Usage: graphops_bench_qwen35_decode [backend type: 2 CPU (default), 1 Metal] [tokens]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_data.h"
@@ -34,6 +39,70 @@
 constexpr int kExperts = Qwen35BenchModel::kExperts, kVocab = Qwen35BenchModel::kVocab;
 
 std::mt19937 g_rng(1);
+
+// The logits of every position one side decodes, each in a row of its own: a decode
+// writes them where they stay, so keeping them adds no copy to the timed runs.
+class LogitRows {
+public:
+    LogitRows() : values_(size_t(kRows) * kVocab) {}
+
+    // The row the decode at position writes; the position counts as decoded.
+    float* write(int position) {
+        decoded_ = std::max(decoded_, position + 1);
+        return values_.data() + size_t(position) * kVocab;
+    }
+    const float* read(int position) const { return values_.data() + size_t(position) * kVocab; }
+    int decoded() const { return decoded_; }
+
+private:
+    std::vector<float> values_;
+    int decoded_ = 0;
+};
+
+// How far the two sides' logits are apart over the positions both decoded.
+struct Agreement {
+    int positions = 0;
+    int same_token = 0;  // positions whose largest logit is at the same token
+    int not_finite = 0;  // positions without a finite difference
+    double worst = 0;    // the largest |library - bare| / |bare| (Euclidean norms)
+    int worst_position = 0;
+};
+
+Agreement compare_logits(const LogitRows& library, const LogitRows& bare) {
+    Agreement r;
+    r.positions = std::min(library.decoded(), bare.decoded());
+    for (int p = 0; p < r.positions; ++p) {
+        const float* a = library.read(p);
+        const float* b = bare.read(p);
+        double diff = 0, norm = 0;
+        for (int i = 0; i < kVocab; ++i) {
+            const double d = double(a[i]) - b[i];
+            diff += d * d;
+            norm += double(b[i]) * b[i];
+        }
+        const double apart = diff == 0 ? 0.0 : std::sqrt(diff / norm);
+        if (!std::isfinite(apart)) {  // a NaN would drop out of the maximum unseen
+            ++r.not_finite;
+            continue;
+        }
+        if (std::max_element(a, a + kVocab) - a == std::max_element(b, b + kVocab) - b) ++r.same_token;
+        if (apart > r.worst) {
+            r.worst = apart;
+            r.worst_position = p;
+        }
+    }
+    return r;
+}
+
+std::string agreement_note(const Agreement& r) {
+    char text[160];
+    if (r.not_finite > 0)
+        std::snprintf(text, sizeof text, "no finite logit difference at %d of %d positions", r.not_finite, r.positions);
+    else
+        std::snprintf(text, sizeof text, "same top token at %d of %d positions, logits at most %.1e apart (position %d)",
+                      r.same_token, r.positions, r.worst, r.worst_position);
+    return text;
+}
 
 int library_decode(const Q35DecodeArgs& a) {
     return VXGgml_Qwen35ModelDecode(
@@ -76,7 +145,7 @@
     }
     bool ok() const { return ok_; }
 
-    bool step(std::vector<float>& hidden, std::vector<float>& logits, int position) {
+    bool step(std::vector<float>& hidden, float* logits, int position) {
         const int32_t pos = position;
         const int64_t row = position;
         vxg::fill_flash_attn_mask(mask_, kRows, position + 1);
@@ -85,7 +154,7 @@
         ggml_backend_tensor_set(g_.row, &row, 0, sizeof row);
         ggml_backend_tensor_set(g_.mask, mask_.data(), 0, mask_.size() * sizeof(uint16_t));
         if (ggml_backend_graph_compute(vxg::active_backend(), g_.graph) != GGML_STATUS_SUCCESS) return false;
-        ggml_backend_tensor_get(g_.out, logits.data(), 0, ggml_nbytes(g_.out));
+        ggml_backend_tensor_get(g_.out, logits, 0, ggml_nbytes(g_.out));
         return true;
     }
 
@@ -113,14 +182,18 @@
         return 1;
     }
     const std::vector<float> x = vxg_bench::random_floats(g_rng, kEmbd, 0.0f, 1.0f);
-    std::vector<float> h(kEmbd), logits(kVocab);
+    std::vector<float> h(kEmbd);
+    LogitRows library_logits, bare_logits;
     const vxg_bench::PairedTiming t = vxg_bench::time_decode_positions(
         run.count, x, h,
-        [&](int p) { return library_decode(m.decode_args(lib_records, h.data(), logits.data(), p)) == 1; },
-        [&](int p) { return bare.step(h, logits, p); });
+        [&](int p) {
+            return library_decode(m.decode_args(lib_records, h.data(), library_logits.write(p), p)) == 1;
+        },
+        [&](int p) { return bare.step(h, bare_logits.write(p), p); });
     VXGgml_Qwen35ResetDecodeCache();
     if (!vxg_bench::decode_timed(t)) return 1;
     vxg_bench::print_row("Qwen 3.5 model decode (per token)", run.backend_type, t,
-                         vxg_bench::bandwidth_note(m.bytes_per_token(), t));
+                         vxg_bench::bandwidth_note(m.bytes_per_token(), t) + "; " +
+                             agreement_note(compare_logits(library_logits, bare_logits)));
     return 0;
 }
